The screenshot tool hides its own failures. It prints a picture's path even when the picture could not be written, and it ignores an output folder that cannot be created. A listing, progress rate, dialog or sheet that does not arrive goes unmentioned, and a missing certificate dialog crashes the tool. Failed local test files end it without a word. Report these problems on standard error in words that say what went wrong. Carry on where later pictures are still possible, leave out the certificate and upload-sheet pictures when their subject is missing, and exit with 1, so a script can trust the result.

The tool has one product, a folder of pictures, and two ways to tell a calling script how it went: the paths on standard output and the exit status. At present neither can be relied on. `save` calls `picture.save(...)`, drops the boolean it returns and prints the path on the next line regardless. `main` ends with a plain `return 0`, whatever happened on the way there.

The waits have the same weakness. `waitFor` returns whether the condition came true within 20000 milliseconds, but its own comment says that callers ignore the result. Going on to the next picture after a timeout is a sensible choice for this tool, because the remaining pictures may still be good. Going on silently is the problem, because the run then looks exactly like a successful one.

One of those ignored results is worse than silence. After `prompter().ask(...)` the code waits for an active modal widget, saves the picture, and calls `QApplication::activeModalWidget()->close()`. If the dialog has not appeared when the wait gives up, that call goes through a null pointer. The tool most likely crashes there, and the pictures of the transfers and the upload sheet are lost as well.

The smallest fix for the certificate part would be a null check before `close()`. That would avoid the crash but still leave a picture called certificate that shows no certificate question, with nothing to warn the reader. So I put the picture, the closing and the second wait inside the branch where the first wait succeeded. The upload sheet gets the same treatment, since its picture is also about a single thing that either exists or does not.

The other pictures keep being taken after a failed wait. A browsing picture of a listing that failed, or an uploading picture without a rate, still shows the window in a real state and can help someone understand what went wrong. The message on standard error says that it is not the intended state.

For the reporting I want one small function, `complain`, which prints a message to standard error and sets a flag that `main` turns into the exit status at the end. Returning 1 at the first problem would be simpler, but it would abandon the behaviour of carrying on. Having each call site keep its own boolean would scatter the same two steps over the whole of `main`, and one of them would sooner or later be forgotten. A file-local flag is acceptable in a single-purpose tool whose work all happens in `main`.

`waitFor` gets a second parameter that names what is awaited, so a timeout reads as a sentence. It is required rather than defaulted, so a wait added later cannot compile without saying what it waits for. The function sits in the unnamed namespace, so no other file can be calling it with one argument.

The two transfer waits deserve more than a label. Both wait for a progress line containing "/s, ", and both would sit out the full 20 seconds if the transfer had already failed, because a transfer that is over has no progress line. `TransferJob` offers `isBusy()` and `progressLine()`, and both jobs are used through that same interface, so one helper, `waitForRate`, can serve the upload and the download. It stops waiting when the rate appears or when the job is no longer busy, and in the second case it says that the transfer ended too early. This relies on `start` making the job busy before it returns, which is probably so, since `begin` puts the run straight into its checking phase.

The listing needs a second check as well. Its wait asks only that loading is over, and that is equally true after a failure. `FolderBrowser` has `listingFailed()` and an optional `errorMessage()`, so once the wait succeeds I ask the first and print the second. I prefer `listingFailed()` to negating `isListed()`, because it states exactly the case I want to report. The message is optional, so `value_or` supplies an empty text if there is none.

The output folder and the local files are different, because nothing useful can follow without them. For the folder I test `QDir(folder).exists()` after `mkpath` instead of using the return value of `mkpath`. An empty argument makes `mkpath` fail, yet `QDir` treats an empty path as the current folder, so such a call saves its pictures today and should go on doing so. For the local files, a failed `open` already returns 1 but says nothing, and the result of `write` is not looked at. A full disk would therefore leave a short file behind, and the upload would run with the wrong size. I check the temporary folder, the open, the number of bytes written and the flush, and print Qt's own `errorString()` before returning 1.

Take an argument of `shots` where a regular file of that name already exists. Under the present lines `mkpath` fails unnoticed and every attempt to write a picture fails. Standard output still lists paths such as `shots/empty.png`, and the exit status is 0. Under the new lines the tool prints "cannot create the folder shots" on standard error and returns 1 before it starts the test server, and standard output stays empty.

Now take a run in which the certificate question does not open within the time allowed. Today a certificate picture without a dialog is saved, and then `close()` is called on a null pointer. With the change the tool prints "timed out after 20 seconds waiting for the certificate question", saves no picture of that name, goes on to the uploads and exits with 1 at the end. If the output folder exists but cannot be written to, each attempted picture gives a line such as "could not write shots/form.png", and its path is not printed on standard output.

A run in which everything works should look the same as before: the same pictures, the same lines on standard output in the same order, and exit status 0. The differences a caller can meet are the status 1 after a wholly or partly failed run, the messages on standard error, and the absence from standard output of paths for pictures that were not saved. A script that stops on errors will now stop there, which is the purpose of the change. Any wrapper script around the tool still has to be checked for steps that should run even after such a status.

A check of this behaviour should pin down the exit status and the separation of the two output streams. Running the tool with a regular file as its argument covers the folder case cheaply and should give status 1 with nothing on standard output. A folder without write permission, used by an ordinary user, covers `save`, and an ordinary successful run should keep standard error free of the tool's own messages. The timeouts are harder to provoke from outside, so for them I rely on keeping the branches short and on having all of them go through the same `waitFor`.

@@ -25,13 +25,38 @@
 
 namespace {
 
-// Processes events for up to 20 seconds; callers ignore the result, so a timeout still goes on to
-// the next picture.
-bool waitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 20000);
-}
-
-// Saves the picture as name.png in folder and prints that path on standard output.
+// Set by complain(); main() then exits with 1, even when later pictures worked.
+bool somethingFailed = false;
+
+// Says on standard error what went wrong and remembers that this run failed.
+void complain(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    somethingFailed = true;
+}
+
+// Processes events for up to 20 seconds, until the condition holds. A timeout is reported, naming
+// what was awaited, and gives false; the tool still goes on to the next picture.
+bool waitFor(const std::function<bool()>& condition, const QString& awaited) {
+    if (QTest::qWaitFor(condition, 20000))
+        return true;
+    complain(QStringLiteral("timed out after 20 seconds waiting for %1").arg(awaited));
+    return false;
+}
+
+// Waits until the progress line of the transfer holds a rate ("/s, "). A transfer that ends before
+// that is reported at once, without sitting out the timeout.
+void waitForRate(const TransferJob& job, const QString& transfer) {
+    const auto showsRate = [&job] {
+        return job.progressLine() && job.progressLine()->contains(u"/s, ");
+    };
+    const bool settled = waitFor([&] { return showsRate() || !job.isBusy(); },
+                                 QStringLiteral("the %1 to show its rate").arg(transfer));
+    if (settled && !showsRate())
+        complain(QStringLiteral("the %1 ended before it showed its rate").arg(transfer));
+}
+
+// Saves the picture as name.png in folder and prints that path on standard output; a picture that
+// cannot be written is reported on standard error instead.
 void save(QWidget* window, const QString& folder, const QString& name) {
     QTest::qWait(150); // let animations and late paints settle: this is a picture, not a test
     // grab() on the main window leaves out a separate dialog window, so the active modal widget is
@@ -46,8 +71,12 @@
         // put the dialog at x = 300.
         painter.drawPixmap((picture.width() - sheet.width()) / 2, 40, sheet);
     }
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        complain(QStringLiteral("could not write %1").arg(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -59,6 +88,11 @@
     // missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Without the folder no picture can be written, so the tool stops before starting the server.
+    if (!QDir(folder).exists()) {
+        complain(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
 
     TestFtpServer::Options options;
     options.slowSeconds = 30;
@@ -113,7 +147,12 @@
 
     state.openConnection(connection);
     // The browsing picture is taken once loading ends, or when the 20-second wait gives up.
-    waitFor([&] { return !state.browser().isLoading(); });
+    const bool loaded = waitFor([&] { return !state.browser().isLoading(); },
+                                QStringLiteral("the listing of the test server"));
+    // Loading also ends when the listing fails; the picture then shows the window in that state.
+    if (loaded && state.browser().listingFailed())
+        complain(QStringLiteral("listing the test server failed: %1")
+                     .arg(state.browser().errorMessage().value_or(QString())));
     save(&window, folder, QStringLiteral("browsing"));
 
     // The details mode, sorted by size, with two entries selected from the keyboard's point of view.
@@ -148,33 +187,43 @@
     refusal.reason = QStringLiteral("it is self-signed: no authority vouches for it");
     // The answer callback ignores the choice; the dialog is closed directly after its picture.
     window.prompter().ask(questions::certificate(refusal), [](int) {});
-    waitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    save(&window, folder, QStringLiteral("certificate"));
-    QApplication::activeModalWidget()->close();
-    // Waiting until no modal widget remains keeps the closed dialog out of the next picture.
-    waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    // Without the dialog there is nothing to picture or to close.
+    if (waitFor([] { return QApplication::activeModalWidget() != nullptr; },
+                QStringLiteral("the certificate question"))) {
+        save(&window, folder, QStringLiteral("certificate"));
+        QApplication::activeModalWidget()->close();
+        // Waiting until no modal widget remains keeps the closed dialog out of the next picture.
+        waitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                QStringLiteral("the certificate question to close"));
+    }
 
     state.browser().dismissError();
     QTemporaryDir local;
+    if (!local.isValid()) {
+        complain(QStringLiteral("cannot create a temporary folder: %1").arg(local.errorString()));
+        return 1;
+    }
     QList<QUrl> files;
     // Two 3-million-byte local files, so throttled uploads are still running when the progress
     // line appears.
+    const QByteArray content(3000000, 'x');
     for (const char* name : {"big-one.bin", "second.bin"}) {
         QFile file(local.filePath(QString::fromUtf8(name)));
-        if (!file.open(QIODevice::WriteOnly))
+        // A file cut short, by a full disk for instance, would make a misleading upload.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            complain(QStringLiteral("cannot write the local file ") + file.fileName() +
+                     QStringLiteral(": ") + file.errorString());
             return 1;
-        file.write(QByteArray(3000000, 'x'));
+        }
         files << QUrl::fromLocalFile(file.fileName());
     }
     state.upload().start(connection, QStringLiteral("/"), files, &window.prompter(), &window, {});
-    // The picture waits until the progress line holds a rate ("/s, "), not just the start of the
-    // transfer.
-    waitFor(
-        [&] { return state.upload().progressLine() && state.upload().progressLine()->contains(u"/s, "); });
+    // The picture waits for a rate, not just the start of the transfer.
+    waitForRate(state.upload(), QStringLiteral("upload"));
     save(&window, folder, QStringLiteral("uploading"));
     state.upload().cancel();
     // The upload must go idle before the download starts, so the two progress lines do not mix.
-    waitFor([&] { return !state.upload().isBusy(); });
+    waitFor([&] { return !state.upload().isBusy(); }, QStringLiteral("the cancelled upload to end"));
 
     QList<RemoteFile> chosen;
     // Picks one file and one folder from the current listing to download into the temporary
@@ -184,20 +233,18 @@
             chosen << entry;
     }
     state.download().start(connection, chosen, local.path(), &window.prompter(), &window, {});
-    waitFor([&] {
-        return state.download().progressLine() && state.download().progressLine()->contains(u"/s, ");
-    });
+    waitForRate(state.download(), QStringLiteral("download"));
     save(&window, folder, QStringLiteral("downloading"));
     state.download().cancel();
-    waitFor([&] { return !state.download().isBusy(); });
+    waitFor([&] { return !state.download().isBusy(); }, QStringLiteral("the cancelled download to end"));
     // A second picture, taken after cancelling, shows how a cancelled download is reported.
     save(&window, folder, QStringLiteral("download-cancelled"));
 
     handIns.store(files);
     // The same two local files are stored in the hand-in slot and taken by the state; the wait
-    // checks that this opens an upload sheet.
+    // checks that this opens an upload sheet, and without one there is nothing to picture.
     state.takeHandIn();
-    waitFor([&] { return window.uploadSheet() != nullptr; });
-    save(&window, folder, QStringLiteral("upload-sheet"));
-    return 0;
-}
+    if (waitFor([&] { return window.uploadSheet() != nullptr; }, QStringLiteral("the upload sheet")))
+        save(&window, folder, QStringLiteral("upload-sheet"));
+    return somethingFailed ? 1 : 0;
+}
